When Station::Answers fails, its message does not say why the exchange stopped. A timeout, an end of file and a read error look alike, and a failed send shows up as a made-up answer. If two long answers first differ after byte 400, both sides print the same text. A failed connection in Station::Tcp or Station::Local gives no error at all. Make these failures explain themselves: the system error, the position of the first difference, and the bytes around it. After Send or Receive stops early, errno should hold the reason. Which exchanges pass must stay the same.

Answers is where most failures of a console exchange surface, so its message has to carry the diagnosis. Today it prints the request, the bytes that arrived and the bytes that were expected, each cut to its first 400 bytes and followed by its full size. That is enough when a short answer is simply wrong. It is not enough when the answer is incomplete, because the message never says what ended the read.

The cause lies in the loops of Send and Receive. Both test `poll(...) == 1` directly in the loop condition, so a timeout, which returns 0, and a poll error, which returns -1, leave the loop in the same way. Receive also breaks on `n <= 0`, which merges the end of file with a failed read. By the time Answers compares the strings, a silent daemon, a closed connection and a broken descriptor all look like a short string.

The failed send is handled even less clearly. Answers replaces the received text with "(cannot send)" and lets the comparison fail on it. The message then claims that the request got thirteen bytes which no peer ever sent, and the errno of the failed write is lost. I want that case to return its own failure, before anything is received.

The reason has to travel from Send and Receive to Answers. Their signatures are fixed by the class declaration, and tests call both directly, so I do not want an extra parameter or a new member. File-local versions with an output string would work, but they would move both loops out of the class only to carry one value. errno already does this job nearby: Refused reads it after a failed connect, and ConnectTcp and ConnectLocalBlocking are documented to leave it set. So Send and Receive will leave errno meaningful when they stop early, and their return values stay as they are.

A timeout sets no errno by itself, so a small function around poll has to supply one. ETIMEDOUT is the obvious candidate, but a TCP connection can report that error itself, and the two would then be indistinguishable. I use ETIME, whose text speaks of an expired timer and which fits a pty as well as a socket. One special case belongs in the same function: poll ignores a negative descriptor, so Send on an empty station waits for kPatienceMs and then times out. There errno becomes EBADF, because the missing descriptor is the real reason. The length of that wait does not change.

Receive needs two more assignments. When the descriptor is not Ok, the loop is never entered, so errno must be set to EBADF before it; otherwise a stale value would be reported. When read returns 0, errno is set to 0, and the function that formats errors turns 0 into "end of file". A negative result from read keeps the errno of the read. Answers copies errno immediately after each call, before it builds any string, and uses the value only if the send failed or fewer bytes arrived than expected.

Take the request "wt\r\n" with the expected answer "<wcn:wt>", which the relay tests use, and suppose that the peer sends only "<wcn:" and then goes silent. The present message shows 5 bytes against 8 and stops there. The new one adds that the two differ at byte 5, that they are shown from byte 0, and that receiving stopped with the text and number of ETIME. If the peer closes the connection instead, the last part reads "end of file", which points to quite a different fault.

The second example concerns length, and it matters because the start tests compare the answer to a very large command. Suppose that two answers of 1000 bytes differ first at byte 700. Today both sides print bytes 0 to 399, which are identical, with the same size after them, so the reader sees two equal strings that are said to differ. With the new code the cut starts at byte 500, so bytes 500 to 899 of each side appear, and the message names byte 700.

The start of the cut needs care at its bounds. If the first difference lies below byte 400, the cut still starts at 0, so short answers print exactly the bytes they print now. From 400 on it starts 200 bytes before the difference, which leaves some context on both sides. That start can never exceed the size of either string, because the common prefix is no longer than the shorter one, so substr stays valid even when the received text ends right at the difference.

Tcp and Local have the same weakness in a simpler form: after the retries run out, the expectation only reports that WaitUntil returned false. ECONNREFUSED means that nobody is listening yet, while another error may point to the test setup. I store errno inside the condition, directly after each connect, because the assertion macro may run other code before it evaluates the message. Tcp also names the port. The retry and the condition for success stay the same.

A test should pin down the new text with a peer that sends part of an answer and closes, with one that differs beyond byte 400, and with a station that has been reset. The timeout case costs the full 30000 ms of kPatienceMs, so I would leave it out of a regular run. Nothing should depend on the old wording of the message, but a search of the tests for "(cannot send)" is still worthwhile.

@@ -1,13 +1,14 @@
 /*
  * A Station wraps one descriptor: a TCP socket, a local socket or a duplicated pty master. Send
  * and Receive wait up to kPatienceMs before each write or read, so a silent peer ends them instead
- * of blocking forever. Answers combines the two into a gtest assertion that shows each side cut to
- * 400 bytes.
+ * of blocking forever, and errno says why they stopped early. Answers combines the two into a
+ * gtest assertion that shows up to 400 bytes of each side, where they differ and why it stopped.
  */
 #include "support/station.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 #include "support/wait.h"
 
 namespace kelp::test {
+
+// Describes an errno value; 0 is what Receive leaves at the end of file.
+static std::string ErrorText(int error) {
+    return error == 0 ? "end of file"
+                      : strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// Waits up to kPatienceMs for the one descriptor. When false, errno says why: ETIME for a timeout,
+// because ETIMEDOUT can also come from a TCP connection itself.
+static bool Ready(struct pollfd& wanted) {
+    const int count = poll(&wanted, 1, kPatienceMs);
+    if (count == 0) {
+        // poll ignores a negative descriptor, so an empty station always gets here.
+        errno = wanted.fd < 0 ? EBADF : ETIME;
+    }
+    return count == 1;
+}
 
 bool Refused(int port) {
     // errno is read only after the connect failed, so it belongs to that attempt.
@@ -25,7 +43,12 @@
     // The double parentheses make this an object, not a function declaration. The connect is
     // retried every 2 ms; if it never succeeds, the station stays empty and the expectation fails.
     Station station((UniqueFd()));
-    EXPECT_TRUE(WaitUntil([&] { return (station.mFd = ConnectTcp(port)).Ok(); }));
+    int error = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        station.mFd = ConnectTcp(port);
+        error = errno;
+        return station.mFd.Ok();
+    })) << "cannot connect to port " << port << ": " << ErrorText(error);
     return station;
 }
 
@@ -33,7 +56,12 @@
     // The same name in the abstract namespace, not a file.
     const LocalAddress address = AddressOf("/dev/socket/kelp", LocalNamespace::kAbstract);
     Station station((UniqueFd()));
-    EXPECT_TRUE(WaitUntil([&] { return (station.mFd = ConnectLocalBlocking(address)).Ok(); }));
+    int error = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        station.mFd = ConnectLocalBlocking(address);
+        error = errno;
+        return station.mFd.Ok();
+    })) << "cannot connect to the local socket: " << ErrorText(error);
     return station;
 }
 
@@ -45,7 +73,8 @@
 bool Station::Send(std::string_view bytes) {
     struct pollfd writable = {mFd.Get(), POLLOUT, 0};
     // A poll timeout or error ends the loop, and the remaining bytes make the result false.
-    while (!bytes.empty() && poll(&writable, 1, kPatienceMs) == 1) {
+    // errno then says why.
+    while (!bytes.empty() && Ready(writable)) {
         // Works for blocking and non-blocking descriptors; a tty may accept a part. No SIGPIPE when
         // the daemon has closed the connection.
         const size_t size = std::min<size_t>(bytes.size(), 4096);
@@ -67,12 +96,17 @@
     std::string got;
     char chunk[16384];
     struct pollfd readable = {mFd.Get(), POLLIN, 0};
-    // After Reset the descriptor is not Ok, so this returns empty at once.
-    while (mFd.Ok() && got.size() < count && poll(&readable, 1, kPatienceMs) == 1) {
+    // After Reset the descriptor is not Ok, so this returns empty at once, with EBADF.
+    errno = mFd.Ok() ? 0 : EBADF;
+    while (mFd.Ok() && got.size() < count && Ready(readable)) {
         // Never reads past `count`. With npos, as from ReceiveToEnd, it reads until end of file,
         // an error or a timeout.
         const ssize_t n = read(mFd.Get(), chunk, std::min(sizeof(chunk), count - got.size()));
         if (n <= 0) {
+            // A failed read keeps its errno; the end of file is 0.
+            if (n == 0) {
+                errno = 0;
+            }
             break;
         }
         got.append(chunk, static_cast<size_t>(n));
@@ -92,17 +126,29 @@
 }
 
 testing::AssertionResult Station::Answers(std::string_view request, std::string_view answer) {
-    // A failed send yields the text "(cannot send)", which then fails the comparison.
-    const std::string got = Send(request) ? Receive(answer.size()) : "(cannot send)";
+    const auto shown = [](std::string_view bytes, size_t from) {
+        return testing::PrintToString(bytes.substr(from, 400)) + " (" +
+               std::to_string(bytes.size()) + " bytes)";
+    };
+    if (!Send(request)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot send all of " << shown(request, 0) << ": " << ErrorText(error);
+    }
+    const std::string got = Receive(answer.size());
+    const int error = errno;
     if (got == answer) {
         return testing::AssertionSuccess();
     }
-    const auto shown = [](std::string_view bytes) {
-        return testing::PrintToString(bytes.substr(0, 400)) + " (" + std::to_string(bytes.size()) +
-               " bytes)";
-    };
+    // The length of the common start; an answer cut short differs where it ends.
+    const auto differing = std::mismatch(got.begin(), got.end(), answer.begin(), answer.end());
+    const size_t same = static_cast<size_t>(differing.first - got.begin());
+    // A difference that the first 400 bytes do not reach is shown with the 200 bytes before it.
+    const size_t from = same < 400 ? 0 : same - 200;
+    const std::string end = got.size() < answer.size() ? "; stopped: " + ErrorText(error) : "";
     return testing::AssertionFailure()
-           << shown(request) << " got " << shown(got) << ", not " << shown(answer);
+           << shown(request, 0) << " got " << shown(got, from) << ", not " << shown(answer, from)
+           << "; they differ at byte " << same << ", shown from byte " << from << end;
 }
 
 }  // namespace kelp::test
